The robustness tests for damaged files and for a tag with too small a declared size check how long the recording is, but not what it sounds like. A player that fell silent after the damage, swapped the sides or played noise of the right length would pass. The test of two joined encodings does check the pitch, but on the left side only. These three tests should also confirm that the expected tone is heard on both the left and the right, before and after the trouble spot where there is one. The existing length, rate and pitch expectations must stay as strict as they are.

The damaged-file test ends with two checks on the recording, and both go through `Seconds`, which is the frame count over the sample rate. One compares it with `audiogen::DecodedSeconds` for the damaged file, the other with 10.0, each within 0.35 s. The tag test has only the second kind of check, against 2.0. Neither looks at a single sample, so they show that the player produced the right amount of sound, but not that it produced the right sound.

That matters because losing the stream half way can easily leave the length intact. Suppose the player resynchronises after the damage but writes five seconds of zeros. The recording is still 10.0 s long, so both present checks pass. Counting zero crossings in the later part gives 0 per second where 880 are expected, which fails clearly.

The joined-streams test already has the right technique: it counts sign changes between neighbouring samples, scales the count to a second and expects 880 within 40. Its index is `2 * i`, so it reads only the left samples of an interleaved stereo recording. If the right side went silent in the second half, the present loop would still count about 880 crossings on the left and accept the recording. I want to reuse this count and not invent a second measure of sound.

So I move the count into the fixture as `ExpectPitch`, which takes the recording, a starting frame, a number of frames and the wanted frequency for each side. It runs over both channels and compares the crossings per second with twice the frequency, since a sine crosses zero twice per cycle. The tolerance stays at 40 crossings per second, so the joined test becomes no looser on the left and gains the same check on the right. The failure message names the side as well as the starting frame.

A sample-by-sample comparison with a clean recording is the obvious alternative, but it does not suit these cases. The length may differ from the clean one by up to 0.35 s, because damage can cost or add a little sound, and after that the two recordings no longer line up. A crossing rate does not depend on alignment. It cannot detect a small click, but it does detect silence, a wrong rate, swapped sides and sustained noise, and those are the faults that a length check lets through.

The damaged file holds 440 Hz on the left and 660 Hz on the right, so the two sides can be told apart. I check three seconds starting at second 1 and three starting at second 6. The damage goes in half way through the file, which is probably about five seconds into the sound, so both stretches keep well clear of it. They also avoid the very start and end, where encoder delay or padding could add stray crossings. The length check allows a recording as short as 9.65 s, and the later stretch ends at second 9, so an acceptable recording always covers it.

Take the earlier stretch at 44100 Hz. It is 132300 frames long, and a correct left side crosses zero about 2640 times in it, which scales to 880 per second. The right side crosses about 3960 times, which scales to 1320. If the sides were swapped, the left would give 1320 against a wanted 880 and the check would fail, whereas today that recording passes on its length.

The tag test currently encodes its clean file with the default tones, and the default for the right side is silence. Crossings say little about a silent side, because faint coding noise can change sign as often as it likes. Rather than teach the helper to skip a side, I give this file the same 440 and 660 Hz pair. The stretch from 0.5 s to 1.5 s is safe, since the length check already requires at least 1.65 s.

The helper indexes the samples directly, so a recording that is too short must not reach the loop. The length checks are `EXPECT_NEAR`, which let the test carry on after a failure. `ExpectPitch` therefore first asserts that there are two channels and that the stretch ends within the recording. A missing or unreadable WAV file leaves the channel count at 0 and stops at the first of these. The joined test asks for two halves of `wav.Frames() / 2`, which always fit, even for an odd frame count.

In the damaged-file test I also read the recording once into a local, since the length and pitch checks now share it. The comment at the top lists the fixture's helpers, so it has to mention the new one. The player itself does not change. What these tests should pin down from now on is that the tone on each side survives the damage, the misleading tag and the change of encoding, besides the recording having the right length.

@@ -2,9 +2,10 @@
  * Drives the player through hard cases: files damaged in the middle, a tag whose declared size is
  * too small, two MP3 streams of different rates joined end to end, repeated or late commands, and
  * outputs that fail to open, refuse opens or stall. The DecoderRobust fixture adds a helper that
- * writes a damaged copy of a file into the test folder and one that turns a recording's length
- * into seconds. Tests send commands with control_message_send_*, wait for notices through Player,
- * and check the notices and the WAV file the wav output records.
+ * writes a damaged copy of a file into the test folder, one that turns a recording's length into
+ * seconds and one that checks the pitch on both sides of a stretch of a recording. Tests send
+ * commands with control_message_send_*, wait for notices through Player, and check the notices and
+ * the WAV file the wav output records.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     }
     // Frames over the sample rate; 88200 frames at 44100 Hz is 2.0 seconds.
     static double Seconds(const TWavData& wav) { return double(wav.Frames()) / wav.rate; }
+    // Expects a tone of `leftHz` on the left and one of `rightHz` on the right in the `frames`
+    // frames that start at `from`, told by how often each side crosses zero.
+    static void ExpectPitch(const TWavData& wav, long from, long frames, double leftHz, double rightHz) {
+        // A recording that is too short must not be read past its end.
+        ASSERT_EQ(wav.channels, 2);
+        ASSERT_LE(from + frames, wav.Frames());
+        const double wanted[] = {leftHz, rightHz};
+        for (int c = 0; c < 2; ++c) {
+            int crossings = 0;
+            for (long i = from + 1; i < from + frames; ++i)
+                crossings += (wav.samples[2 * (i - 1) + c] < 0) != (wav.samples[2 * i + c] < 0);
+            // Crossings per second, two for each cycle of the tone: at 44100 Hz, 2640 crossings in
+            // 132300 frames give 2640 * 44100 / 132300 = 880, which is 440 Hz.
+            EXPECT_NEAR(crossings * double(wav.rate) / frames, 2 * wanted[c], 40)
+                << (c == 0 ? "left" : "right") << " side from frame " << from;
+        }
+    }
 };
 
 std::string Junk(std::size_t size) {
@@ -72,15 +90,21 @@
         EXPECT_EQ(player.States(), (std::vector<int>{XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_EOS}));
         player.Delete();
         for (const Received& r : player.Notices()) EXPECT_NE(r.message.code, XA_MSG_NOTIFY_ERROR) << r.text;
+        const TWavData wav = Wav("out.wav");
         // The recording must match both the length audiogen::DecodedSeconds finds in the damaged
         // file and the 10 s of the clean one, each within 0.35 s.
-        EXPECT_NEAR(Seconds(Wav("out.wav")), audiogen::DecodedSeconds(file), 0.35);
-        EXPECT_NEAR(Seconds(Wav("out.wav")), 10.0, 0.35);
+        EXPECT_NEAR(Seconds(wav), audiogen::DecodedSeconds(file), 0.35);
+        EXPECT_NEAR(Seconds(wav), 10.0, 0.35);
+        // The damage is heard about 5 s in. Well before it and well after it, each side still has
+        // its own tone.
+        const long second = wav.rate;
+        ExpectPitch(wav, 1 * second, 3 * second, 440, 660);
+        ExpectPitch(wav, 6 * second, 3 * second, 440, 660);
     }
 }
 
 TEST_F(DecoderRobust, ATagThatClaimsTooLittleStillPlays) {
-    const std::string clean = Make("clean.mp3", "mp3", 2.0);
+    const std::string clean = Make("clean.mp3", "mp3", 2.0, 440, 660);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(clean, bytes));
     // The tag claims 200 bytes while its picture frame alone carries 150000 bytes of picture data.
@@ -91,6 +115,8 @@
                                 .Build();
     ASSERT_TRUE(mp3::WriteFile(dir_ / "tagged.mp3", tag + bytes));
     const TWavData wav = PlayToEnd(dir_ / "tagged.mp3", "out.wav");
+    // The second in the middle is the file's own sound, not the picture taken for sound.
+    ExpectPitch(wav, wav.rate / 2, wav.rate, 440, 660);
     EXPECT_NEAR(Seconds(wav), 2.0, 0.35);
 }
 
@@ -107,16 +133,10 @@
     // 44100 Hz.
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_NEAR(Seconds(wav), 2.0, 0.35);
-    // Both halves keep their pitch: 440 Hz crosses zero 880 times a second.
+    // Both halves keep their pitch, on the left and on the right.
     const long half = wav.Frames() / 2;
-    for (long from : {long(0), half}) {
-        int crossings = 0;
-        for (long i = from + 1; i < from + half; ++i)
-            crossings += (wav.samples[2 * (i - 1)] < 0) != (wav.samples[2 * i] < 0);
-        // Crossings per second: with half = 44100 frames, 880 crossings give 880 * 44100 / 44100 =
-        // 880.
-        EXPECT_NEAR(crossings * double(wav.rate) / half, 880, 40) << "from frame " << from;
-    }
+    ExpectPitch(wav, 0, half, 440, 440);
+    ExpectPitch(wav, half, half, 440, 440);
 }
 
 // The state notices say what changed, once each.
